load_texture_file finds an image only when the script gives its full file name. A script that names the picture without an extension gets a failed load and a result of 0, even when a PNG or JPEG file of that name is there. Such a name should also find the PNG or JPEG file, with PNG preferred when both exist. A file that loads under the exact name given must still win, and names that already carry an extension must behave as they do today. On success, the trace should show the file that was really loaded.

LoadTextureFile makes a single attempt today. It takes the name from LayerAndFile, fetches the layer's sprite, and passes the name unchanged to KuvSpriteLoadTextureToFile. Whatever that call answers becomes loaded, which is 1 or 0. A picture stored as a PNG or JPEG file with its usual extension is therefore probably out of reach for a script that gives only the base name, because the platform function most likely opens exactly the name it receives.

That is awkward, because the engine's other file-name operands work the other way round: AdvGetFileName resolves them to a name without an extension. A script author who is used to that form gets 0 here, and 0 is also the answer for a layer without a sprite. The script cannot tell the two cases apart, so a forgotten extension is hard to notice.

I keep the exact name as the first attempt and try the extensions only after it fails. The order matters because the save commands share LayerAndFile with the loader, so a script can save under a name without an extension and load the same name later. If the extensions came first, an unrelated PNG file with the same base name could replace the image that was just saved. With the exact name first, any call that succeeds now makes the same single platform call and loads the same file.

Adding the extension when saving is the other obvious route, but I reject it. It would change the names of files that scripts already write, and an older file under the bare name could then be loaded instead of the newer one. The save side therefore stays as it is, and the whole feature sits in a helper between LayerAndFile and the save body. The candidates are .png, .jpg and .jpeg, in that order. PNG leads because it stores pixels without loss, so it is the better choice when both formats exist.

Deciding whether a name lacks an extension needs some care with directories and with Shift-JIS. I look for the last dot, slash or backslash in the name. If it is a dot, the name has an extension and gets no further attempts; otherwise the dot belongs to a directory or there is none. A backslash byte can also be the second byte of a Shift-JIS character, but a dot or a slash byte cannot. Mistaking such a second byte for a separator is harmless in this search, because it only means that no dot follows it. For the same reason I do not treat a final backslash as the end of a directory name, since that would exclude ordinary names that end in such a character. An empty name or one ending in a slash has no base name to complete, so it gets only the exact attempt.

Length is the other edge. CommandPath gives at most 259 bytes, and LayerAndFile already uses 260 + 5 as the work-buffer capacity for the text. I name the 260 as kPathCapacity, so that the read and the new length check share one value, and the capacity passed to CommandText stays 265. A candidate is tried only if its size is below 260. A name of 255 bytes can still take .png, which makes 259, while a name of 256 bytes cannot. The .jpeg candidate needs a name of 254 bytes or fewer. Skipping a candidate is better than cutting it, because a cut name could point to a different file.

Take layer 5 with a sprite, the name event/cg01, and only event/cg01.jpg on disk. The present lines make one call with event/cg01, and loaded is 0. The new lines call the platform with event/cg01, event/cg01.png and event/cg01.jpg in turn, and stop at the third. Then loaded is 1 and the success trace reads "Load File 5, event/cg01.jpg". For the name cg01.png with no such file, both versions make one call and leave loaded at 0.

The trace follows from letting the helper write the successful name back into file. When the exact name loads, file does not change, so the success line keeps its present text. When every attempt fails, file still holds the name that the script gave, which is the useful one to report. The sprite test stays in front of the helper, so the platform function never receives a null handle and a layer without a sprite causes no attempts at all.

One assumption still has to be checked: a failed KuvSpriteLoadTextureToFile should leave the sprite usable for the next attempt. The function takes the sprite handle again on each call, so this is probably true, and a script can already issue a second load after a failed one. The extra cost falls only on a failed exact attempt with a name that lacks an extension, and it is at most three further calls.

Tests should use a platform double that records the names it is asked for. They should pin the order of the attempts, the exact name winning over a PNG file beside it, and PNG winning over JPEG. They should also cover a single attempt for a name with an extension, a dot in a directory name that does not count as one, and the lengths 255 and 256 around the limit. A layer without a sprite should record no load call.

@@ -1,5 +1,9 @@
 // Group 0x12, layer images: a layer's sprite saved as JPEG or PNG, an image
-// file loaded into it, and the stretch copy of one layer into another.
+// file loaded into it (a name without an extension also finds the PNG or JPEG
+// file of that name), and the stretch copy of one layer into another.
+#include <cstddef>
+#include <string>
+
 #include "program/engine/commands/command_helpers.h"
 #include "program/engine/run/engine_hooks.h"
 #include "program/engine/run/scheduler_words.h"
@@ -11,6 +15,13 @@
 
 constexpr int32_t kLayerCount = 128;
 
+// Bytes of a file name with its terminator: CommandPath gives at most 259.
+constexpr uint32_t kPathCapacity = 260;
+
+// What a name to load is completed with when it has no extension, in the order tried. PNG comes
+// first because it stores the pixels without loss.
+constexpr const char* kLoadExtensions[] = {".png", ".jpg", ".jpeg"};
+
 // Valid layers run from 0 to 127. A refused number is traced here, so callers only have to return.
 bool LayerOk(int32_t layer) {
   if (layer >= 0 && layer < kLayerCount) return true;
@@ -21,10 +32,38 @@
 // Pops layer and file name; false (handler returns 0) for a bad layer.
 bool LayerAndFile(GameContext* ctx, int32_t* layer, std::string* file) {
   *layer = AdvArgPop(ctx);
-  *file = CommandPath(CommandText(ctx, uint32_t(AdvArgPop(ctx)), 260 + 5));
+  *file = CommandPath(CommandText(ctx, uint32_t(AdvArgPop(ctx)), kPathCapacity + 5));
   // The layer is judged after both arguments are popped, so a refused command has still consumed
   // its arguments.
   return LayerOk(*layer);
+}
+
+// Whether a file name lacks an extension that could be added. A dot in a directory name does not
+// count as one, and a name that is empty or ends in '/' has nothing to complete.
+bool ExtensionMissing(const std::string& file) {
+  // A final '\' is not tested: that byte can be the second one of a Shift-JIS character. In the
+  // search below such a byte does no harm, as it only shows that no dot follows.
+  if (file.empty() || file.back() == '/') return false;
+  size_t last = file.find_last_of("./\\");
+  return last == std::string::npos || file[last] != '.';
+}
+
+// Loads an image file into the sprite: the name as given first, so that an exact match always
+// wins, then, for a name without an extension, the name with each of kLoadExtensions. On success
+// *file is the name that loaded; on failure it is left as given.
+bool LoadWithExtensions(KuvHandle sprite, std::string* file) {
+  if (Kuv().KuvSpriteLoadTextureToFile(sprite, file->c_str())) return true;
+  if (!ExtensionMissing(*file)) return false;
+  for (const char* extension : kLoadExtensions) {
+    std::string candidate = *file + extension;
+    // Too long with the extension: skipped, since a cut name could be another file's.
+    if (candidate.size() >= kPathCapacity) continue;
+    if (Kuv().KuvSpriteLoadTextureToFile(sprite, candidate.c_str())) {
+      *file = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Shared body of the three save commands: save is the platform function that writes the format,
@@ -53,8 +92,9 @@
   if (!LayerAndFile(ctx, &layer, &file)) return 0;
   KuvHandle sprite = AdvEngineHooks().layer.objectSprite(ctx, layer);
   // The sprite is tested first, so the loader never gets a null handle. A layer without a sprite
-  // and a file that fails to load both give 0.
-  int loaded = sprite && Kuv().KuvSpriteLoadTextureToFile(sprite, file.c_str()) ? 1 : 0;
+  // and a file that loads under none of the names tried both give 0.
+  int loaded = sprite && LoadWithExtensions(sprite, &file) ? 1 : 0;
+  // From here on file is the name that loaded, or still the script's own name after a failure.
   if (loaded)
     CommandTrace("Load File %d, %s", layer, file.c_str());
   else
